The filter tests judge the preview by one or two pixels, mostly of a plain picture, so a filter that misses a row or spares a near-magenta colour would pass. The brightness test cannot even tell a rebuild from the source from lowering the filtered picture again. Make these tests cover the whole preview on varied colours, including values that clamp. Also check that the preview matches what a save would produce whatever order hue, saturation and brightness are moved in, and that the first move after SuppressFilter is cleared applies all three settings.

The filter tests load a small picture, move one or more gauges and read a pixel back from the preview. The pictures are nearly always one plain colour, and the pixel is one fixed position such as (4, 2) or (0, 0). That proves the arithmetic for one colour at one place. It says nothing about the other rows and columns, and these are where a loop over padded rows usually goes wrong.

The clearest weakness is in BrightnessAlwaysStartsAgainFromTheSource. Its comment says that going back to 0 gives the source and not the filtered picture lowered again. The picture is 100 in every channel, +50 gives 150, and the test then expects 100. A preview that subtracted 50 from its own filtered pixels would also land on 100, so the test cannot detect the mistake it describes.

What separates the two behaviours is clamping. A red of 240 raised by 50 stops at 255. Lowering that by 50 gives 205, while a rebuild from the source gives 240. I therefore put one pixel of 240, 5, 100 into the plain grey picture. After +50 it has to read 255, 55, 150, and back at 0 it has to read 240, 5, 100 again.

The green of 5 covers the other end of the range. I add a stop at -50 between +50 and 0, where that pixel has to read 190, 0, 50. A preview that moved from +50 to -50 by taking 100 off its own pixels would show a red of 155 there, so this step also catches accumulation. The grey pixels keep their expected 150, read 50 at the new stop, and return to 100.

ExcludedColourSurvivesThePreviewFilters has a similar gap. It uses a 4 by 1 picture with a single magenta pixel and, besides that pixel staying magenta, only asks that pixel (0, 0) no longer has its source colour. If the filters treated colours close to magenta as excluded too, nothing would fail. The header of the filters says that only pixels with exactly the excluded colour are spared, so a pixel of 255, 0, 254 belongs in the picture and has to change.

I want one varied picture that several tests can share. Seven by five pixels is small, and its 24-bit rows of 21 bytes need padding to 24, so a stride error shows. Red depends on the column and green on the row, which gives the ordinary pixels distinct colours and exposes a shifted or swapped row. Magenta sits at the first, the middle and the last pixel, so the corners of the loop are covered for the excluded colour as well.

For the excluded colour I prefer a rule over computed values: a pixel equals its source exactly when its source is magenta. With brightness +40 this follows without calling the filters. An ordinary pixel has a brightest channel of at most 240, brightness raises it, and colourising keeps the brightest channel. The near-magenta pixel becomes 255, 40, 255 after brightness, and at hue 90 it ends up close to grey, so it differs from its source too.

Comparing whole pictures needs a helper. A loop of EXPECT_EQ would report the helper's own line and could print dozens of failures for one fault. A function returning an AssertionResult fits better, because EXPECT_TRUE then reports the line of the test, and the message names the first differing pixel with both colours as red, green and blue. It compares the sizes first, so that it does not read outside either bitmap.

With that in place the plain pictures can stay where their literal values are useful. The hue test keeps 122, 174, 200 as its expected colour but now requires it across the 5 by 3 preview, and requires the source to be untouched across its whole area. The test that returns hue and saturation to zero does the same with 120, 170, 220. Literal values guard against an error inside the filters, which a comparison with the same filters could not notice.

The remaining question is the order of the gauges. BrightnessKeepsHueAndSaturationApplied moves saturation, hue and then brightness, and that is one path out of six. A user may finish with any of the three, and each handler has to produce the same final picture. I run the six orders with next_permutation, and return the gauges to 0 after each one so that the next order starts from rest. At rest the preview has to be the source again.

For the expected picture in that test I use applySavePass and not a second copy of the filter calls. The program documents it as brightness followed by colourise with the excluded colour spared, and the saves go through it. Comparing with it pins the property that matters to a user, namely that the preview shows what a save would write. I also check that recolorSettings returns the hue, saturation and brightness just set, since the saves take their values from there.

The cases combine hue and saturation with negative, positive and zero brightness, and include the upper end of the hue gauge at 360. Two further cases use brightness alone, at 90 and -90, which is enough to clamp channels of the varied picture. When a setting is 0 its gauge is already there and probably raises no change. That is harmless, because the other gauges have then already produced the right preview.

SuppressFilterOnlyWritesTheEdits checks that the preview keeps the source while the flag is set, and I extend that check to the varied picture. What happens afterwards deserves its own test. With the flag set, hue goes to 120 and saturation to 80. Once the flag is cleared, moving brightness to 30 has to produce a preview with all three settings, because the handler rebuilds from the gauges as they stand. A handler that applied only its own gauge would fail here.

None of this needs a change in the program. The expectations follow from the documented behaviour of the filters and the save pass, together with the results these tests already require. The one new dependency is the header that declares the save pass and its settings, which the window's own header already includes. I include it directly because the tests now name its types, along with the standard headers for the permutation and the message text.

@@ -1,16 +1,57 @@
 /*
  * Tests the window's filter gauges and their edit boxes. It checks the start state, how typed text
  * settles gauge and box, and how hue, saturation and brightness rebuild the preview. The preview
- * is always rebuilt from the untouched source, and the excluded colour is spared. The fixture's
- * useImage sets a source without a file.
+ * is always rebuilt from the untouched source, and the excluded colour is spared. Whole pictures are
+ * compared, so a missed row or column shows. The fixture's useImage sets a source without a file.
  */
 #include "FormFixture.h"
 #include "color/ImageProcessingPrimitives.h"
+#include "recolor/RecolorJob.h"
 
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 using namespace tintora;
 using namespace tintora::test;
+
+namespace {
+
+// Seven by five pixels, so each row of 21 bytes is padded to 24. Magenta lies first, in the middle and
+// last, and (1, 0) misses it by one step of blue. Every other pixel has a colour of its own.
+Bitmap mixedPicture()
+{
+    Bitmap b(7, 5, PixelFormat::Bits24);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            b.setPixel(x, y, makeColor(40 * x, 60 * y, 20 * (x + y)));
+    b.setPixel(0, 0, clMagenta);
+    b.setPixel(3, 2, clMagenta);
+    b.setPixel(6, 4, clMagenta);
+    b.setPixel(1, 0, makeColor(255, 0, 254));
+    return b;
+}
+
+std::string channels(ColorValue c)
+{
+    return std::to_string(redOf(c)) + "/" + std::to_string(greenOf(c)) + "/" + std::to_string(blueOf(c));
+}
+
+// Compares size and colours; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " by " << actual.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << channels(actual.pixel(x, y))
+                       << ", expected " << channels(expected.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(FormTest, StartsWithTheSampleAndEverythingAtRest)
 {
@@ -110,23 +151,25 @@
     useImage(solid(5, 3, makeColor(10, 200, 30)));
     form->Sat->setPosition(100);
     form->Hue->setPosition(200);
-    EXPECT_EQ(preview().pixel(4, 2), makeColor(122, 174, 200));
+    EXPECT_TRUE(samePicture(preview(), solid(5, 3, makeColor(122, 174, 200))));
     EXPECT_EQ(form->HV->text(), QStringLiteral("200"));
     EXPECT_EQ(form->SV->text(), QStringLiteral("100"));
     // The source is never filtered.
-    EXPECT_EQ(form->SourceBitmap.pixel(0, 0), makeColor(10, 200, 30));
+    EXPECT_TRUE(samePicture(form->SourceBitmap, solid(5, 3, makeColor(10, 200, 30))));
 }
 
 TEST_F(FormTest, ExcludedColourSurvivesThePreviewFilters)
 {
-    Bitmap img = solid(4, 1, makeColor(100, 150, 200));
-    // A single magenta pixel, to be spared by both filters while its neighbour changes.
-    img.setPixel(1, 0, clMagenta);
+    const Bitmap img = mixedPicture();
     useImage(img);
     form->Bright->setPosition(40);
     form->Hue->setPosition(90);
-    EXPECT_EQ(preview().pixel(1, 0), clMagenta);
-    EXPECT_NE(preview().pixel(0, 0), makeColor(100, 150, 200));
+    // Both filters spare exactly the magenta pixels. Any other pixel changes, the near-magenta one
+    // included: brightness raises its brightest channel or, at 255 already, the other two.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(preview().pixel(x, y) == img.pixel(x, y), img.pixel(x, y) == clMagenta)
+                << "pixel (" << x << ", " << y << ") is " << channels(preview().pixel(x, y));
 }
 
 TEST_F(FormTest, HueAndSaturationBackToZeroRestoreTheColours)
@@ -137,48 +180,111 @@
     // 200 become 120, 170, 220.
     form->Sat->setPosition(1);
     form->Sat->setPosition(0);
-    EXPECT_EQ(preview().pixel(0, 0), makeColor(120, 170, 220));
+    EXPECT_TRUE(samePicture(preview(), solid(2, 2, makeColor(120, 170, 220))));
 }
 
 TEST_F(FormTest, BrightnessAlwaysStartsAgainFromTheSource)
 {
-    useImage(solid(3, 2, makeColor(100, 100, 100)));
+    Bitmap img = solid(3, 2, makeColor(100, 100, 100));
+    // +50 clamps the red of this pixel and -50 its green, so neither can be undone by adding the
+    // opposite amount to the filtered picture.
+    img.setPixel(2, 1, makeColor(240, 5, 100));
+    useImage(img);
     form->Bright->setPosition(50);
-    // +50 on each channel gives 150. Going back to 0 gives the source, not the filtered picture
-    // lowered again.
     EXPECT_EQ(preview().pixel(0, 0), makeColor(150, 150, 150));
+    EXPECT_EQ(preview().pixel(2, 1), makeColor(255, 55, 150));
+    form->Bright->setPosition(-50);
+    EXPECT_EQ(preview().pixel(0, 0), makeColor(50, 50, 50));
+    EXPECT_EQ(preview().pixel(2, 1), makeColor(190, 0, 50));
+    // Going back to 0 gives the source, not the filtered picture raised again.
     form->Bright->setPosition(0);
-    EXPECT_EQ(preview().pixel(0, 0), makeColor(100, 100, 100));
+    EXPECT_TRUE(samePicture(preview(), img));
     EXPECT_EQ(form->BR->text(), QStringLiteral("0"));
 }
 
 TEST_F(FormTest, BrightnessKeepsHueAndSaturationApplied)
 {
-    useImage(solid(2, 2, makeColor(10, 200, 30)));
+    useImage(mixedPicture());
     form->Sat->setPosition(100);
     form->Hue->setPosition(200);
     form->Bright->setPosition(-10);
-    Bitmap expected = solid(2, 2, makeColor(10, 200, 30));
+    Bitmap expected = mixedPicture();
     // The expected order is brightness first, then colourise, both sparing magenta.
     ApplyBrightness(expected, -10, clMagenta);
     ApplyColorize(expected, clMagenta, 200, 100);
-    EXPECT_EQ(preview().pixel(1, 1), expected.pixel(1, 1));
+    EXPECT_TRUE(samePicture(preview(), expected));
 }
 
 TEST_F(FormTest, SuppressFilterOnlyWritesTheEdits)
 {
-    useImage(solid(2, 2, makeColor(10, 200, 30)));
+    useImage(mixedPicture());
     // With SuppressFilter set, moving the gauges only updates the boxes and the preview keeps the
     // source.
     form->SuppressFilter = true;
     form->Hue->setPosition(120);
     form->Sat->setPosition(80);
     form->Bright->setPosition(30);
-    EXPECT_EQ(preview().pixel(0, 0), makeColor(10, 200, 30));
+    EXPECT_TRUE(samePicture(preview(), mixedPicture()));
     EXPECT_EQ(form->HV->text(), QStringLiteral("120"));
     EXPECT_EQ(form->SV->text(), QStringLiteral("80"));
     EXPECT_EQ(form->BR->text(), QStringLiteral("30"));
 }
+
+TEST_F(FormTest, FirstMoveAfterSuppressFilterAppliesEverySetting)
+{
+    useImage(mixedPicture());
+    form->SuppressFilter = true;
+    form->Hue->setPosition(120);
+    form->Sat->setPosition(80);
+    form->SuppressFilter = false;
+    // Only brightness moves now, but the rebuild takes up the hue and saturation set before.
+    form->Bright->setPosition(30);
+    Bitmap expected = mixedPicture();
+    ApplyBrightness(expected, 30, clMagenta);
+    ApplyColorize(expected, clMagenta, 120, 80);
+    EXPECT_TRUE(samePicture(preview(), expected));
+}
+
+class PreviewPassTest : public FormTest, public ::testing::WithParamInterface<RecolorSettings> {};
+
+// The preview shows what a save would write, whichever gauge is moved last.
+TEST_P(PreviewPassTest, AnyGaugeOrderEndsInTheSavedPicture)
+{
+    const RecolorSettings s = GetParam();
+    const Bitmap source = mixedPicture();
+    Bitmap saved = source;
+    applySavePass(saved, s);
+    useImage(source);
+
+    struct Move {
+        const char* name;
+        TGaugeBar* gauge;
+        int position;
+    };
+    const Move moves[] = {
+        {"Hue", form->Hue, s.hue}, {"Sat", form->Sat, s.saturation}, {"Bright", form->Bright, s.brightness}};
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << moves[order[0]].name << ", " << moves[order[1]].name << ", "
+                                          << moves[order[2]].name);
+        for (int i : order)
+            moves[i].gauge->setPosition(moves[i].position);
+        EXPECT_TRUE(samePicture(preview(), saved));
+        EXPECT_EQ(form->recolorSettings().hue, s.hue);
+        EXPECT_EQ(form->recolorSettings().saturation, s.saturation);
+        EXPECT_EQ(form->recolorSettings().brightness, s.brightness);
+        // Back at rest, the next order starts from the source again.
+        for (const Move& m : moves)
+            m.gauge->setPosition(0);
+        EXPECT_TRUE(samePicture(preview(), source));
+    } while (std::next_permutation(order, order + 3));
+}
+
+// Hue, saturation, brightness. The last two cases leave colourising off and clamp some channels.
+INSTANTIATE_TEST_SUITE_P(Settings, PreviewPassTest,
+                         ::testing::Values(RecolorSettings{200, 100, -10}, RecolorSettings{90, 60, 40},
+                                           RecolorSettings{360, 100, 0}, RecolorSettings{0, 0, 90},
+                                           RecolorSettings{0, 0, -90}));
 
 TEST_F(FormTest, QuitClosesTheWindowAndReleasesTheSource)
 {
